The event sink of CVistrel reads event arguments only in the exact type it expects. If the control declares an argument with another numeric type, the handler silently gets 0: a network mode of 1 sent as a long arrives as 0, which means offline. Call results do not have this weakness.

Event arguments should reach the handler with their numeric value, whichever numeric type carries them. In mouse, key, cursor and any-event notifications, an argument that cannot be converted should still read as 0. A map update or network mode change with such an argument should be dropped.

The sink decodes arguments with AsLong, AsShort and AsDouble. Each of these returns the held value only when the stored type matches exactly, and otherwise gives 0. The host layer delivers event arguments in the types that the control's own event description declares, not in the types this client assumes. The two agree only as long as the control declares exactly what the sink expects, and a mismatch causes no error: the handler is called with a zero that looks like real data.

Number already solves this for call results. It runs ChangeType to the wanted type before it reads the value, so a control that declares a short where a long is wanted still gives the right number. The event path lacks that step, so the same control can answer a call correctly and then report the same quantity as 0 in an event. The conversion rule belongs in one place that serves both directions.

The worst case is the network mode. Suppose the control fires kChangeNetMode with one argument, the long 1. The size check passes, a[0].AsShort() finds a long and returns 0, and OnChangeNetModeVistrel is told 0, which means offline. With the conversion in place, the long 1 becomes the short 1 and the handler is told 1. A button-down event carrying the shorts 120 and 80 shows the same fault: today the handler gets (0, 0, 0, 0), and afterwards it gets (120, 80, 0, 0), because the two absent arguments still read as 0.

I take the conversion out of Number into a small template, ToNumber, which reports success as a bool and writes its output only when ChangeType succeeds. Number then starts from its fallback and calls ToNumber only if the call succeeded, so both of its failures still end in the fallback. I could instead wrap each event argument in an InvokeResult and pass it to Number, but Number returns just a value. A fallback of 0 could not be told apart from a genuine 0, and two of the events need that distinction.

Those two are kUpdateMap and kChangeNetMode. They already require an exact argument count and drop the event otherwise, because a partly invented position or mode is worse than no notification. An argument that does not convert is the same kind of defect, so I drop the event there too. This is a visible difference: a mode sent as the long 65536 reaches the handler as 0 today, whereas it overflows a short and will produce no call. The events that go through the l lambda pad missing arguments with 0, and I keep that leniency for arguments that do not convert, so a click is still delivered.

The conversion follows ChangeType's documented rules, and a few of them matter here. A bool true becomes -1, which is still nonzero and so still means online. A double bound for a long is rounded half to even, so 2.5 becomes 2. Strings, empty values and by-reference values do not convert to a number, so they take the zero or the drop described above. An argument that already has the expected type keeps its value, so a control that declares the expected types sees no difference.

The handler interface keeps its signatures, and the map view, which registers itself as the handler, needs no adjustment. The two strict cases now declare local variables inside the switch, so each needs its own braces; otherwise the jumps to later case labels would cross their initialisation. The comments on the sink and on the strict count check also have to mention conversion, since they would otherwise describe only half of the rule.

Tests should use a control whose event description declares other numeric types. They should pin a long 1 arriving as network mode 1, short mouse coordinates arriving intact, and a map update whose scale is the long 5000 arriving as 5000.0. They should also check that a string in a map update suppresses the call, that a string in a mouse event reads as 0, and that a mode of 65536 is not reported.

@@ -13,22 +13,33 @@
 
 namespace {
 
-// The result as a number of the wanted type, whatever numeric type the
-// control declares; fallback when it is none.
+// Reads a value as a number of the wanted type, whatever numeric type the
+// control declares. False, with out left as it was, when it does not convert.
+template <typename T>
+bool ToNumber(const Value& v, VarType type, T (Value::*get)() const, T& out) {
+  Value converted;
+  if (plat::component::ChangeType(v, type, converted) != plat::component::ConvertStatus::Ok) return false;
+  out = (converted.*get)();
+  return true;
+}
+
+// The result of a call as a number of the wanted type; fallback when it is
+// none.
 template <typename T>
 T Number(const InvokeResult& r, VarType type, T fallback, T (Value::*get)() const) {
   // Two failures end in the same fallback: a call that did not succeed, and a result that
   // ChangeType cannot turn into the wanted type. The second leaves LastCallStatus untouched, since
   // Invoke has already stored its status by then.
-  Value out;
-  if (!r.ok() || plat::component::ChangeType(r.value, type, out) != plat::component::ConvertStatus::Ok) return fallback;
-  return (out.*get)();
+  T out = fallback;
+  if (r.ok()) ToNumber(r.value, type, get, out);
+  return out;
 }
 
 }  // namespace
 
 // Decodes the control's events by id into the handler's calls; events the
-// view does not sink are dropped here.
+// view does not sink are dropped here. The arguments come in the types the
+// control declares and are converted to those the handler takes.
 class CVistrel::Sink : public plat::component::EventSink {
  public:
   // Not owned. While it is set, the receiver must outlive it or be taken out again with
@@ -40,18 +51,37 @@
     namespace ev = vistrel_event;
     // An argument the control did not send reads as 0, so a mouse event with two arguments, 120
     // and 80, arrives as (120, 80, 0, 0) instead of reading past the span.
-    auto l = [&](std::size_t i) { return i < a.size() ? a[i].AsLong() : 0; };
+    // So does one that does not convert to a long.
+    auto l = [&](std::size_t i) {
+      std::int32_t n = 0;
+      if (i < a.size()) ToNumber(a[i], VarType::Long, &Value::AsLong, n);
+      return n;
+    };
     switch (event.id) {
       case ev::kBeginNetAccess: handler->OnBeginNetAccessVistrel(); break;
       case ev::kEndNetAccess: handler->OnEndNetAccessVistrel(); break;
-      case ev::kUpdateMap:
-        // Here the count must match exactly. With three or five arguments the event is dropped,
-        // not padded with zeros as the mouse and key events are.
-        if (a.size() == 4) handler->OnUpdateMapVistrel(a[0].AsLong(), a[1].AsLong(), a[2].AsDouble(), a[3].AsDouble());
+      case ev::kUpdateMap: {
+        // Here the count must match exactly and every argument must convert. With three or five
+        // arguments, or a string among the four, the event is dropped, not filled with zeros as
+        // the mouse and key events are.
+        std::int32_t lon = 0, lat = 0;
+        double scale = 0.0, angle = 0.0;
+        if (a.size() == 4 && ToNumber(a[0], VarType::Long, &Value::AsLong, lon) &&
+            ToNumber(a[1], VarType::Long, &Value::AsLong, lat) &&
+            ToNumber(a[2], VarType::Double, &Value::AsDouble, scale) &&
+            ToNumber(a[3], VarType::Double, &Value::AsDouble, angle)) {
+          handler->OnUpdateMapVistrel(lon, lat, scale, angle);
+        }
         break;
-      case ev::kChangeNetMode:
-        if (a.size() == 1) handler->OnChangeNetModeVistrel(a[0].AsShort());
+      }
+      case ev::kChangeNetMode: {
+        // Dropped likewise: a made-up 0 would tell the handler that the control went offline.
+        std::int16_t online = 0;
+        if (a.size() == 1 && ToNumber(a[0], VarType::Short, &Value::AsShort, online)) {
+          handler->OnChangeNetModeVistrel(online);
+        }
         break;
+      }
       case ev::kLButtonDown: handler->OnLButtonDownVistrel(l(0), l(1), l(2), l(3)); break;
       case ev::kLButtonDblClk: handler->OnLButtonDblClkVistrel(l(0), l(1), l(2), l(3)); break;
       case ev::kRButtonDown: handler->OnRButtonDownVistrel(l(0), l(1), l(2), l(3)); break;
